The platform layer can read the operating system's family and level from /etc/os-release alone. That entry point, SetOsInfoFromOsRelease, promises three different return codes, but the ZorSystem tests only check the full search, SetOsInfo. A mix-up between "the file doesn't tell" and "the file can't be opened", or a silent fall-back to another release file, would go unnoticed. Please cover it with cases for RHEL, SLES and Ubuntu hosts that succeed, for an os-release that is empty or lacks a level, and for hosts without that file. The existing SetOsInfo cases must keep their expectations.

The table test that exists today writes a set of release files to a made-up host, calls SetOsInfo, and compares the code, the qualifier and the level with one expected string. That covers the complete search. The header also declares SetOsInfoFromOsRelease, which has a contract of its own: success, ZOR_FAIL if the file doesn't tell, and ZOR_ERROR if it can't be opened. SetOsInfo knows only success and ZOR_FAIL, so a test that goes through it cannot pin down that distinction.

The gap matters because SetOsInfo probably builds on the narrower function and then moves on to the other release files. If SetOsInfoFromOsRelease returned ZOR_FAIL for a missing file instead of ZOR_ERROR, the full search could still end in the right answer, and the existing table would stay green. A direct caller of the narrower function would get the wrong code. I therefore want to call it directly and look at the code it returns.

I considered adding a column to the existing table, so that each row would also state the result of the narrower function. That would force me to decide a code for every row, including the CentOS 7 ones, where VERSION_ID holds only the major number. The header does not settle whether such a file counts as telling enough, so an expectation there would be a guess. A separate test, FromOsReleaseAlone, lets me choose the rows that the declared contract does decide.

Both tests need the same step, which is to write a map of files below /etc of the host. I move that loop into a small helper, writeFiles, and name the map type Files, so the two tables share one shape. The existing test keeps its rows, its call to SetOsInfo and its comparison. Only the two lines that write the files become a call to the helper, which composes the same "/etc/" path and passes the same content.

State carried between cases needs care. The platform layer keeps what it has found, and the header does not say that SetOsInfoFromOsRelease forgets an earlier result first. If a row with an empty os-release ran straight after a successful row, a leftover level might influence the outcome. Each iteration therefore calls SetOsInfo while the fresh host has no files yet and asserts ZOR_FAIL. A host without files is an unknown system, for which the header promises an empty qualifier and level, so each row starts from nothing known.

The getters need similar care. According to the header, they call SetOsInfo first if nothing is known yet. After a ZOR_ERROR on a host that has only a redhat-release, GetOsLevel could start the full search and report a level that the function under test never found. The new test therefore appends the qualifier and level only when the code is ZOR_SUCCESS, and a failing row expects the bare code.

Two inputs show the difference. For a host whose only file is a redhat-release with "release 8.6 (Ootpa)", the present test can only ask SetOsInfo, which is meant to accept such a file and return 0. The new test calls SetOsInfoFromOsRelease on that host and expects "3", because os-release is not there to be opened. For a host with "ID=rhel\n" in os-release and a redhat-release naming 7.9, the new test expects "1". The file gives a family but no level, and the level beside it must not turn the result into a success.

The successful rows use RHEL 8.4, SLES 15.4 and Ubuntu 22.04, where os-release states both an ID and a full VERSION_ID. The RHEL row also has a redhat-release that claims 9.9, so the expected string "0 RHEL 8.4" shows that the other file has no say. The SLES row puts VERSION_ID before ID, which checks that the order of the keys doesn't matter. A mismatch prints the files of its case, as the existing test does, because several rows expect the same code and would otherwise be hard to tell apart.

@@ -24,10 +24,18 @@
     "NAME=\"CentOS Linux\"\nID=\"centos\"\nID_LIKE=\"rhel\"\nVERSION_ID=\"7\"\n";
 constexpr const char* CENTOS7_LINE = "CentOS Linux release 7.9.2009 (Core)\n";
 
+// The release files of a host: their names under /etc with their contents.
+using Files = std::map<const char*, const char*>;
+
+void writeFiles(const HostFiles& host, const Files& files) {
+    for (const auto& [name, content] : files)
+        host.write(std::string("/etc/") + name, content);
+}
+
 TEST(ZorSystem, CodeQualifierAndLevel) {
     // Each case pairs the expected "code qualifier level" with the files that exist; an empty map
     // means none of them.
-    const std::pair<const char*, std::map<const char*, const char*>> cases[] = {
+    const std::pair<const char*, Files> cases[] = {
         // os-release decides where it tells enough
         {"0 RHEL 8.4",
          {{OS, "NAME=\"Red Hat Enterprise Linux\"\nID=\"rhel\"\nID_LIKE=\"fedora\"\nVERSION_ID=\"8.4\"\n"},
@@ -68,14 +76,44 @@
     for (const auto& [expected, files] : cases) {
         // Each case gets a fresh HostFiles, made and destroyed within one iteration of the loop.
         const HostFiles host;
-        for (const auto& [name, content] : files)
-            host.write(std::string("/etc/") + name, content);
+        writeFiles(host, files);
         // SetOsInfo gives 0 for each known system and 1 for the unknown ones, where the qualifier
         // may still be RHEL while the level stays empty.
         const std::string code = std::to_string(SetOsInfo());
         // On failure, the case's files are printed beside the mismatch.
         EXPECT_EQ(code + " " + GetOsQualifier() + " " + GetOsLevel(), expected)
             << testing::PrintToString(files);
+    }
+}
+
+TEST(ZorSystem, FromOsReleaseAlone) {
+    // Each case pairs the expected code with the files that exist; the qualifier and the level follow
+    // the code only on success.
+    const std::pair<const char*, Files> cases[] = {
+        {"0 RHEL 8.4",
+         {{OS, "ID=\"rhel\"\nVERSION_ID=\"8.4\"\n"},
+          {REDHAT, "Red Hat Enterprise Linux release 9.9 (not read)\n"}}},
+        {"0 SLES 15.4", {{OS, "VERSION=\"15-SP4\"\nVERSION_ID=\"15.4\"\nID=\"sles\"\n"}}},
+        {"0 UBUNTU 22.04", {{OS, "VERSION_ID=\"22.04\"\nID=ubuntu\nID_LIKE=debian\n"}}},
+        // it doesn't tell, whatever lies beside it
+        {"1", {{OS, ""}}},
+        {"1", {{OS, "ID=rhel\n"}}},
+        {"1", {{OS, "ID=rhel\n"}, {REDHAT, "Red Hat Enterprise Linux Server release 7.9 (Maipo)\n"}}},
+        // it can't be opened
+        {"3", {}},
+        {"3", {{REDHAT, "Red Hat Enterprise Linux release 8.6 (Ootpa)\n"}}},
+    };
+    for (const auto& [expected, files] : cases) {
+        const HostFiles host;
+        // While the host has no files, this forgets what the case before has found.
+        ASSERT_EQ(SetOsInfo(), ZOR_FAIL);
+        writeFiles(host, files);
+        const int code = SetOsInfoFromOsRelease();
+        std::string result = std::to_string(code);
+        // After a failure the getters might search the other release files, so they are not asked.
+        if (code == ZOR_SUCCESS)
+            result += " " + GetOsQualifier() + " " + GetOsLevel();
+        EXPECT_EQ(result, expected) << testing::PrintToString(files);
     }
 }
 
